When a claimed achievement step is not journalled, the end-to-end test that should catch this can abort the whole test program instead of reporting a failure. A missing journal entry should show up as an ordinary failed check, so the regression is named and the other tests still run.

After the tap on "받기", the test binds `journal` as a `const nlohmann::json&` and reads the group's entry and the two `itemLog` counters with `operator[]`. On a const object, nlohmann's `operator[]` does not insert a missing key: it asserts that the key exists, and with assertions compiled out the access is undefined behaviour. These checks exist to notice that the claim was not written to the local store, yet that is the case they cannot report. It is a plausible regression, because `Me` journals only the loggers whose sections the restored game had, so a whole section can be absent as well as a single key.

I want a lookup that answers a missing section or key with a JSON null and leaves the verdict to `EXPECT_EQ`. Reading through `at()` would also avoid the assertion, but it throws. GoogleTest would normally report the exception as a failure and abandon the rest of the test body, and the message would come from the JSON library rather than from the check. Dropping the const would be worse, since `operator[]` would then insert nulls into the store's image that the test is inspecting. `find()` on a const object does neither, and it returns `end()` for a value that is not an object, so one path covers a missing section, a malformed section and a missing key.

Suppose the claim pays but the group's move is not journalled, so `gameGoalGroupLog` has no `RICE_FARMER` key. Today the first comparison hits the library's assertion and the process ends. With the new lookup the left side is null, the right side is the object with `g` set to `TWO_HUNDRED_RICE_STEP` and `r` set to 0, and the check fails with "the group's move journalled with the reward". When the entry is present, the lookup returns a copy of it and the comparison gives the same result as now.

The coin and diamond checks need the same treatment: a null never equals the integer from `me.coin()` or `me.dia()`, so a missing counter fails even if the balance is 0. The expected values stay as they are, and the lookup still runs straight after the tap, before any further frame. No separate test is needed, because these three expectations are what pins the journalling down.

@@ -123,6 +123,17 @@
         for (const auto& gain : step.gains())
             if (gain->key() == key) qty += gain->qty();
         return qty;
+    }
+
+    // What the local store's journal holds under the section's key; null when the section or the key
+    // is missing, so that a check on an entry never written fails instead of ending the run.
+    static nlohmann::json journalled(const std::string& section, const std::string& key) {
+        const nlohmann::json& journal = *SuperManager::localStoreManager().myLog();
+        const auto entries = journal.find(section);
+        if (entries == journal.end()) return nullptr;
+        const auto entry = entries->find(key);
+        if (entry == entries->end()) return nullptr;
+        return *entry;
     }
 
     static std::int64_t levelCoins(int lv) {
@@ -267,11 +278,10 @@
     game.tap(*riceFarmer->claimBtn());
     EXPECT_EQ(me.coin(), coinsBefore + stepCoins) << "paid with the tap";
     EXPECT_EQ(me.dia(), diaBefore + stepDia);
-    const nlohmann::json& journal = *SuperManager::localStoreManager().myLog();
-    EXPECT_EQ(journal["gameGoalGroupLog"][RICE_FARMER], (nlohmann::json{{"g", TWO_HUNDRED_RICE_STEP}, {"r", 0}}))
+    EXPECT_EQ(journalled("gameGoalGroupLog", RICE_FARMER), (nlohmann::json{{"g", TWO_HUNDRED_RICE_STEP}, {"r", 0}}))
         << "the group's move journalled with the reward";
-    EXPECT_EQ(journal["itemLog"][Param::COIN_KEY], me.coin());
-    EXPECT_EQ(journal["itemLog"][Param::DIA_KEY], me.dia());
+    EXPECT_EQ(journalled("itemLog", Param::COIN_KEY), me.coin());
+    EXPECT_EQ(journalled("itemLog", Param::DIA_KEY), me.dia());
     expectTheNextRiceStep(*riceFarmer, gathered);
     EXPECT_EQ(achievements->badges().front()->count(), 0) << "the badges recount after the claim";
     game.tap(*riceFarmer->claimBtn());
